The fuzz target for stored password records and request 57 checks that accepted values stay within their limits, but not that the input was complete. A parser that takes a record shorter than its length byte says, or a request or reply whose password or entry key is cut off, passes unnoticed as long as it reads nothing past the end. Such input must count as a failure when it is accepted, including an admitted or "password needed" reply that lacks its last field. The seeds should contain truncated examples of all three inputs, so that the replay run always tries them.

The target copies the body into a buffer of its own size, so a read past the end is detected. What it asks of an accepted value is narrower: costs within bounds for a hashed record, and lengths within the room of the arrays for a request or a reply. None of these checks compares the result with the number of bytes that came in. A parser that is careful with its reads but too generous in what it accepts therefore goes unnoticed.

A request shows this well. Take the bytes 0, 0, 57, 0, 0x80, 4, 'B', 'o', 's', where the length byte promises four characters and three follow. Suppose a decoder returns a text of length 4 with a zero in the last place, or shortens the text to 3. Under the present lines both pass, because 4 and 3 are below `kPasswordMaxLength`. The same holds for the reply 1, 0, 0, 0, which says that a password is needed but lacks the byte telling whether a blank one exists. Its `entryKey[0]` is 0, so the only check there is satisfied. The headers promise otherwise: a malformed request gives nullopt, and a reply too short for its result gives false.

For the record I compare directly with the input. `ParsePasswordRecord` documents that bytes shorter than their length byte are refused, and `StoredPassword::length` is documented as that length byte. An accepted record therefore needs more than `length` bytes in the body, and `length` must equal the first byte. The size comparison comes first, so an empty body that was wrongly accepted aborts before `body[0]` is read. I do not ask for an exact size, because the contract says nothing against bytes after the record.

The request and the reply both carry length-prefixed runs, so one helper, `HoldsWhole`, serves both. It takes the body, the position of the length byte and the decoded text. It requires that the position lies inside the body, that the decoded characters fit in what follows, and that the decoded length equals the length byte. The last condition is what catches the shortening decoder: in the example above, length 3 against the byte 4 fails, and length 4 fails because only three bytes follow. Comparing the decoded length with the remaining bytes alone would let the shortened text through.

A length byte above the limit needs care. The request layout says at most 31 characters, but it does not say whether a longer text is refused or shortened. I leave that open: when the byte is at least the size of the array, the helper does not demand equal lengths, and the existing limit checks still apply. An admission has its text at byte 5. A change of password has the old text at byte 4 and the new one right after it, at 5 plus the old length byte. I test only these two operations and make no claim about any other value of that byte. In a reply, result 0 needs the whole entry key at byte 4, where an empty key still takes its length byte, and result 1 needs five bytes. For the other results I add no size check, since the layout names no further field for them.

A round trip through the encoders would be another way to compare. It would also bring in how they choose the typed bit and fill the head, which is a separate question, and it would not say directly that the input was complete.

The checks need inputs that reach them reliably, so I add truncated seeds: both record forms without their last byte, three incomplete requests, and three incomplete replies, one of them empty. They go after the present seeds, whose order stays as it is. The replay driver runs the seeds as well as mutations of them, so these cases do not depend on a lucky mutation. The complete seeds should still pass: the "Boss" request has ten bytes with the text at 5, and the admitted reply has seven with a two-byte key at 4.

@@ -2,14 +2,24 @@
 // (tag 0), and the two sides of request 57 as a peer sends them (tag 1 the
 // guest's request to a host, tag 2 the host's reply to a guest). Nothing
 // may read past the bytes given; what is accepted must hold what its form
-// allows.
+// allows, and must have been given whole, not cut short.
 #include <cstdlib>
+#include <span>
 
 #include "app/files/access_privileges.h"
 #include "app/files/password_request.h"
 #include "fuzz_target.h"
 
 const long kFuzzReplayRuns = 200000;
+
+// Whether the body holds, whole, the length-prefixed text decoded from the
+// length byte at `at`. A length byte over the text's room may be refused or
+// cut, so the two lengths need not agree then.
+static bool HoldsWhole(const std::vector<uint8_t>& body, size_t at,
+                       std::span<const uint8_t> text) {
+    return at < body.size() && text[0] < body.size() - at &&
+           (text[0] == body[at] || body[at] >= text.size());
+}
 
 std::vector<FuzzInput> FuzzSeeds() {
     std::vector<uint8_t> hashed(77, 0);
@@ -24,6 +34,15 @@
         Tagged(1, {0, 0, 57, 1, 3, 'o', 'l', 'd', 3, 'n', 'e', 'w'}),
         Tagged(2, {0, 0, 0xFF, 0x07, 2, 0, 1}),
         Tagged(2, {1, 0, 0, 0, 1}),
+        // Cut short, to be refused (an empty reply: the host was not reached).
+        Tagged(0, {hashed.begin(), hashed.end() - 1}),
+        Tagged(0, {scrambled.begin(), scrambled.end() - 1}),
+        Tagged(1, {0, 0, 57, 0, 0x80, 4, 'B', 'o', 's'}),
+        Tagged(1, {0, 0, 57, 1, 3, 'o', 'l', 'd'}),
+        Tagged(1, {0, 0, 57, 1, 3, 'o', 'l', 'd', 3, 'n', 'e'}),
+        Tagged(2, {}),
+        Tagged(2, {0, 0, 0xFF, 0x07, 2, 0}),
+        Tagged(2, {1, 0, 0, 0}),
     };
 }
 
@@ -39,6 +58,8 @@
     switch (data[0] % 3) {
         case 0:
             if (const auto r = ParsePasswordRecord(body)) {
+                // The length byte and as many bytes after it were given.
+                if (body.size() <= r->length || r->length != body[0]) std::abort();
                 if (r->form == StoredPassword::Form::kHashed &&
                     (r->timeCost < kHashTimeMin || r->timeCost > kHashTimeMax ||
                      r->memoryKiB < kHashMemoryMinKiB || r->memoryKiB > kHashMemoryMaxKiB))
@@ -49,14 +70,24 @@
             }
             break;
         case 1:
-            if (const auto r = DecodeAdmissionRequest(body))
+            if (const auto r = DecodeAdmissionRequest(body)) {
                 if (r->text[0] > kPasswordMaxLength || r->newText[0] > kPasswordMaxLength)
                     std::abort();
+                if (r->operation == kAdmissionAdmit && !HoldsWhole(body, 5, r->text)) std::abort();
+                // The new password follows the old one.
+                if (r->operation == kAdmissionChangePassword &&
+                    (!HoldsWhole(body, 4, r->text) || !HoldsWhole(body, 5u + body[4], r->newText)))
+                    std::abort();
+            }
             break;
         default: {
             AdmissionReply reply;
-            if (DecodeAdmissionReply(body, &reply) && reply.entryKey[0] >= reply.entryKey.size())
-                std::abort();
+            if (DecodeAdmissionReply(body, &reply)) {
+                if (reply.entryKey[0] >= reply.entryKey.size()) std::abort();
+                // Admitted: the entry's key; a password needed: the blank's byte.
+                if (reply.result == 0 && !HoldsWhole(body, 4, reply.entryKey)) std::abort();
+                if (reply.result == 1 && body.size() < 5) std::abort();
+            }
             break;
         }
     }
